Start-up watches for termination signals in two places: while the box for a port that does not open is up, and while the main window runs. Both places spell out the same steps: checking that the signals are caught, setting up the socket notifier and taking the signal's notes. They differ only in what happens next. A correction to the shared steps has to be made twice and is easily missed in one place. Have those steps stated once, so that each place says only how it ends. Behaviour on SIGINT, SIGTERM and SIGHUP must stay exactly as it is.

Both offerAnotherPort and runWindow build a QSocketNotifier on terminationDescriptor(), and they do it in nearly the same words. Each declares an empty unique_ptr, tests the descriptor against zero, makes the notifier for reading, connects activated to a lambda, and calls takeTerminationNotes() first in that lambda. Only the rest of the lambda is specific to the place. The port box sets stopped and rejects the active modal dialog, while the window calls QCoreApplication::quit().

The duplicated part is also the part with rules worth keeping in one spot. terminationDescriptor() gives -1 when the signals are not caught, and a notifier must not be made on that value. The descriptor also stays readable until its notes are read, so a handler that forgot takeTerminationNotes() would be activated again on every turn of the event loop. Neither place has this wrong today, but each has to get it right by itself, and a third place would have to copy it again.

I want one function in the anonymous namespace, watchForTermination, that takes the action as a std::function<void()> and returns the notifier. It does the descriptor check, makes the notifier and connects a lambda that takes the notes and then calls the action. The existing lambdas shrink to what is particular to them. I put it just above offerAnotherPort, because that is the first function to use it and runWindow comes later in the same namespace.

I considered going further and sharing the action too, since both places end something. That does not work well: the port box runs a dialog's own loop and needs the stopped flag to leave its for loop, while the window ends the application's main loop. A single action would need a parameter to tell the two apart, which is worse than two short lambdas. Returning the unique_ptr, rather than keeping the notifier in a static, leaves the lifetime with the caller. This matters in offerAnotherPort, where the lambda holds a reference to the local stopped. The notifier is declared after stopped and is therefore destroyed before it, as now. In runWindow the notifier remains a local of the try block.

Take a descriptor of 5 with SIGTERM arriving while the port box is up. At present the notifier on 5 fires, the notes are taken, stopped becomes true and the active dialog is done with QDialog::Rejected. With the shared function the notifier on 5 fires, its lambda takes the notes and calls the action, which sets stopped and rejects the dialog in the same order. If the same signal arrives while the window runs, the notes are taken and QCoreApplication::quit() is called, both before and after.

Now take a descriptor of -1. At present the condition terminationDescriptor() >= 0 is false, so notifier stays null and nothing is connected. In the new function terminationDescriptor() < 0 is true and it returns nullptr, so the caller again holds a null notifier and its action is never called. A descriptor of 0 is accepted in both forms, since the early return uses the exact opposite of the old condition. Neither caller dereferences the notifier, so a null result needs no further handling.

The action is moved into the connected lambda, so it lives as long as the connection does. Calling a captured std::function from a lambda that is not mutable is fine, because its call operator is const. I mark the function [[nodiscard]], since dropping the result would destroy the notifier at once and the signal would go unseen without any warning. The new signature names std::unique_ptr, so I also include <memory> directly instead of relying on another header to bring it in.

No caller of runVostrelTool should notice anything, because its signature and exit codes are not involved. A test should pin down the behaviour at both places: a termination signal during the port box ends the start as Quit does, and one during the window's loop closes the tool in the normal way. A signal that comes before the loop runs deserves a case as well, since the descriptor is then already readable when the notifier is made.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
@@ -134,6 +135,21 @@
     return checkDisplay().usable &&
            !(platform != nullptr && (std::strncmp(platform, "offscreen", 9) == 0 ||
                                      std::strncmp(platform, "minimal", 7) == 0));
+}
+
+// Calls end from the event loop, a dialog's own loop included, when a
+// termination signal has come, its notes taken first. The watch lasts as long
+// as the notifier returned; none is made where the signals are not caught.
+[[nodiscard]] std::unique_ptr<QSocketNotifier> watchForTermination(std::function<void()> end) {
+    if (terminationDescriptor() < 0)
+        return nullptr;
+    auto notifier =
+        std::make_unique<QSocketNotifier>(terminationDescriptor(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [end = std::move(end)] {
+        takeTerminationNotes();
+        end();
+    });
+    return notifier;
 }
 
 // The box of a port that does not open at start, where it can be seen: the
@@ -161,17 +177,11 @@
     box.setEscapeButton(quit);
     fitTitle(box);
     bool stopped = false;
-    std::unique_ptr<QSocketNotifier> notifier;
-    if (terminationDescriptor() >= 0) {
-        notifier =
-            std::make_unique<QSocketNotifier>(terminationDescriptor(), QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [&stopped] {
-            takeTerminationNotes();
-            stopped = true;
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                dialog->done(QDialog::Rejected);
-        });
-    }
+    const std::unique_ptr<QSocketNotifier> notifier = watchForTermination([&stopped] {
+        stopped = true;
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    });
     const std::unique_ptr<UserDialogs> dialogs = makeQtUserDialogs();
     for (;;) {
         box.exec();
@@ -238,15 +248,8 @@
         QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
 
         // SIGINT, SIGTERM and SIGHUP end the loop the way the close box does.
-        std::unique_ptr<QSocketNotifier> notifier;
-        if (terminationDescriptor() >= 0) {
-            notifier =
-                std::make_unique<QSocketNotifier>(terminationDescriptor(), QSocketNotifier::Read);
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
-                takeTerminationNotes();
-                QCoreApplication::quit();
-            });
-        }
+        const std::unique_ptr<QSocketNotifier> notifier =
+            watchForTermination([] { QCoreApplication::quit(); });
 
         window = std::make_unique<MainWindow>(station, nullptr, library);
         form = &window->form();
